The stock count benchmark enters every item one below its stock, so each figure describes a count in which the whole store is wrong. A real count mostly agrees with the book, and today there is no way to time the posting of such a count.

Please accept an optional third argument after items and runs: the percentage of items counted with a difference, from 1 to 100, defaulting to 100. The other items are still counted, at their stock. The floor should insert as many rows as there are differences. The heading should state that number, and the posting and floor should also be given per move, so that different shares can be compared.

The benchmark has one fixed workload. After the page lists its items, the loop enters `item.stock - 1` for each of them, so an item with 12 in stock is counted as 11 and every item ends up with a difference. The comment above the loop says that the check on `_diffs` and the size of the posting both rest on this. That is a sound worst case, but it is the only case the program can time.

The usual case for a shop is the opposite: everything is counted and only a small part of it is off. The two differ in the work they cause. `CountState::diffs()` is documented as returning the entries of listed items whose counted quantity differs from their book, so it goes over all entries whatever the share, while the posting handles only what it returns. A change that speeds up the posting of many moves but slows its fixed part would look good in today's figures and could still make the usual count slower.

The command line reads `args[1]` as the items and `args[2]` as the runs, and a third argument is ignored. I add the share there as another positional argument, because that is how the program already takes its input and two or three numbers do not justify a parser. I take a percentage and not an absolute number, so that the same value stays meaningful when the item count changes. The default of 100 keeps the workload of every existing invocation as it is.

The lower bound needs care. With no differences at all, `_post()` probably has nothing to confirm and the page would not close, and the wait for `page->closed()` has no time limit as far as its call shows. So the share is clamped to at least 1. Since `items` is at least 100, one percent of it is at least one item, and the posting always has something to write. Values above 100 are clamped to 100. Text that is not a number converts to 0 and becomes 1, which follows the rule already stated for the item count.

Next is the choice of which items differ. Taking the first part of the list would be simplest, but it would gather all differences at one end of the store. Drawing them at random would make two invocations differ in their work, which is a poor property for a benchmark. I prefer a rule based on the position alone: an item differs when the rounded-down share of the first `index + 1` items is larger than that of the first `index` items. The differing items then lie at even distances, and their number is known in advance without walking the list.

With 20000 items and a share of 5, the number of differences is 20000 * 5 / 100 = 1000. The item at index 19 differs, because 20 * 5 / 100 is 1 while 19 * 5 / 100 rounds down to 0. The item at index 20 does not, because 21 * 5 / 100 is still 1. If both have 12 in stock, the first is entered as 11 and the second as 12, whereas the present loop enters 11 for both. With a share of 100 the total grows at every index, so each item is entered one below its stock exactly as now.

The items without a difference still need an entry. Skipping them would be less code, but it would describe a store that is only partly counted and would shrink the set that `_diffs` walks, although its row is labelled as running over every entry. Entering the stock itself keeps the number of entries constant across shares. The comparison with the book is exact, but the quantities made by the fill are probably small whole numbers, so `QString::number` writes them without loss and they compare equal after being read back.

The floor has to follow the share as well. It is called with `items` rows, which matches the posting only while every item differs. At a share of 5 the posting would write about 1000 moves and be set against 20000 raw inserts, so it could even seem faster than its own floor. Passing the number of differences restores the like-for-like comparison. The same number replaces `items` in the check on `found.size()` and in its error message; otherwise any share below 100 would fail at once.

Totals taken with different shares cannot be compared directly, so the posting and the floor also get a row per move. The samples are in milliseconds, hence the conversion is a multiplication by 1000 and a division by the number of moves, giving microseconds. For example, a posting of 400 ms would be 400 us per move over 1000 moves but 20 us over 20000. A per-move figure that rises as the share falls points to cost that does not depend on the number of moves, which is what the new argument is meant to bring out.

I put that in a separate function beside `countBenchRow`, because the existing one prints a fixed `ms` unit and serves all the other rows. It takes the samples by value as its neighbour does, so scaling them leaves the vectors in `main` untouched. The load, search and `_diffs` rows get no per-move version, since their work is not made of moves.

The heading gains the number of items with a difference. Without it, saved output from two shares would look alike, and a mistyped share that was clamped to 1 would go unnoticed. This does alter the first printed line and adds two rows at the end even for the default arguments, so anything that reads the output by exact text would have to be adapted. The existing rows keep their labels and their order.

The program checks itself as it runs, and the comparison of `found.size()` with the expected number is what pins the new rule down. It is worth running it with no third argument, with 5 and with 1, and once with an item count that is not a multiple of 100: 150 items at a share of 1 must give one difference, at index 99. Values of 0 and 250 should behave as 1 and 100.

@@ -2,10 +2,14 @@
 // For each run, on a fresh page: the first load until the rows show, a search that filters the
 // rows and its clearing (back to the grouped rows), `_diffs` over every entry, and the posting of
 // every item with a difference (from the confirmation to the closed page: the settlement, its
-// 20,000 moves and the re-costing). Beside the posting, the floor: the same number of rows
-// inserted into tblMatMoves by one prepared statement in one transaction (rolled back).
+// moves, one for each difference, and the re-costing). Beside the posting, the floor: the same
+// number of rows inserted into tblMatMoves by one prepared statement in one transaction (rolled
+// back). Both are also given per move, so that different shares of differences can be compared.
 //
-//   count_bench [items] [runs]   (defaults: 20000, 5)
+//   count_bench [items] [runs] [differing]   (defaults: 20000, 5, 100)
+//
+// `differing` is the percentage of the items counted with a difference, 1 to 100; the others are
+// counted at their stock. 100 is the worst case, a few percent an ordinary count.
 //
 // Runs offscreen on a database made in a temporary folder.
 #include "tavlo/db/app_database.h"
@@ -48,6 +52,29 @@
 {
     const tools::Figures figures(std::move(values));
     std::printf("  %-44s median %9.2f ms   worst %9.2f ms\n", what, figures.median(), figures.worst());
+}
+
+// The same samples (in milliseconds) shared out over `moves` moves, in microseconds.
+void countBenchPerMoveRow(const char* what, std::vector<double> values, int moves)
+{
+    for (double& value : values)
+        value = value * 1000.0 / moves;
+    const tools::Figures figures(std::move(values));
+    std::printf("  %-44s median %9.2f us   worst %9.2f us\n", what, figures.median(), figures.worst());
+}
+
+// How many of the first `count` listed items are counted with a difference: `percent` of them,
+// rounded down.
+int countBenchDiffering(int count, int percent)
+{
+    return int(qint64(count) * percent / 100);
+}
+
+// Whether the listed item at `index` is one of them: those at which the number above grows. They
+// lie at even distances over the whole list, and are the same ones in every run.
+bool countBenchDiffers(int index, int percent)
+{
+    return countBenchDiffering(index + 1, percent) > countBenchDiffering(index, percent);
 }
 
 // Drives the page's asynchronous work from this thread: each pass handles pending events for about
@@ -171,6 +198,10 @@
     // not the default 20,000.
     const int items = args.size() > 1 ? std::max(100, args[1].toInt()) : 20000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // At least 1: one percent of 100 items or more is at least one item, so there is always a
+    // difference to post and the wait for the closed page comes to an end.
+    const int percent = args.size() > 3 ? std::clamp(args[3].toInt(), 1, 100) : 100;
+    const int differing = countBenchDiffering(items, percent);
     tavlo::tools::BenchSupport support;
     support.dressScreens(app);
     std::shared_ptr<Settings> settings = support.sharedSettings();
@@ -185,7 +216,7 @@
         countBenchFill(database, items, store);
         // Measured on the filled file before the page opens; the rollback leaves the stock as the
         // fill made it.
-        floor.push_back(countBenchFloor(database, items, store));
+        floor.push_back(countBenchFloor(database, differing, store));
 
         QWidget root;
         root.resize(1280, 720);
@@ -210,10 +241,16 @@
                 stderr, "count_bench: %zu items listed, %d expected\n", page->state().items().size(), items);
             return 1;
         }
-        // One less than the stock gives every item a difference: 12 in stock is entered as 11. The
-        // check on `_diffs` and the size of the posting both rest on this.
-        for (const ItemView& item : page->state().items())
-            page->enterText(item.mat.mid, QString::number(item.stock - 1));
+        // Every item gets an entry, so `_diffs` walks the whole store whatever the share. One less
+        // than the stock gives an item its difference: 12 in stock is entered as 11. The others are
+        // entered at their stock and have none. The check on `_diffs` and the size of the posting
+        // both rest on this.
+        const ItemViews& listed = page->state().items();
+        for (int i = 0; i < items; ++i) {
+            const ItemView& item = listed[size_t(i)];
+            const double counted = countBenchDiffers(i, percent) ? item.stock - 1 : item.stock;
+            page->enterText(item.mat.mid, QString::number(counted));
+        }
 
         t.restart();
         // With padded names this text occurs in items 10000 to 19999, half of the default store,
@@ -231,8 +268,8 @@
             t.restart();
             const CountEntries found = page->_diffs();
             diffs.push_back(tools::msSince(t));
-            if (int(found.size()) != items) {
-                std::fprintf(stderr, "count_bench: %zu differences, %d expected\n", found.size(), items);
+            if (int(found.size()) != differing) {
+                std::fprintf(stderr, "count_bench: %zu differences, %d expected\n", found.size(), differing);
                 return 1;
             }
         }
@@ -249,12 +286,14 @@
     }
     // Reached only when every run passed its checks; a failed one ends the program with 1 and
     // prints no figures.
-    std::printf("stock count, %d items, %d runs\n", items, runs);
+    std::printf("stock count, %d items, %d with a difference, %d runs\n", items, differing, runs);
     countBenchRow("first load until the rows show", load);
     countBenchRow("search filtering the rows", search);
     countBenchRow("search cleared (grouped rows)", grouped);
     countBenchRow("_diffs over every entry", diffs);
     countBenchRow("post (confirmation to closed page)", post);
     countBenchRow("floor: raw inserts of the moves", floor);
+    countBenchPerMoveRow("post, per move", post, differing);
+    countBenchPerMoveRow("floor, per move", floor, differing);
     return 0;
 }
